The two memory footprint tests each build their own executor, run loop and callback for recording an answer, and they record it in two different ways. The test with a pool also has to work out from the outcomes which answer belongs to which request. I want that setup and recording written once, with each answer tied to the request that caused it. No present check may get weaker. The test without a pool should also confirm that its failure carries no dump and arrives on the calling thread, as the pool test already does for its answers.

Both footprint tests do the same job around different expectations. Each makes a `SingleThreadTaskExecutor`, then a `RunLoop`, calls `RequestPrivateMemoryFootprint`, stores what the callback receives and quits the loop. The pool test does this with a local `Answer` struct, a vector and a lambda that captures by reference. The other test does it with an `std::optional<bool>` and a captureless lambda that takes two bound pointers. A reader has to understand two mechanisms to see that only the pool differs.

The vector has a second cost. Answers land in arrival order, and the two requests may be answered in either order, so the pool test picks `own` and `missing` by looking at `answers[0].success`. That selection is logic inside a test, and it assumes part of what the test is meant to prove, namely that the current process's request is the one that succeeds.

Two arrival orders show how it works. If the request for `GetCurrentProcId()` is answered first, `answers[0].success` is true, so `own` is `answers[0]` and `missing` is `answers[1]`. If the request for -1 is answered first, `answers[0].success` is false and the two references swap. Both orders come out right, but only because the outcomes are the expected ones. If the request for -1 succeeded and the real one failed, `own` would name the answer for -1, and the failure message would point at the wrong request.

I want each request to carry the place where its answer goes. A `MemoryInstrumentationTest` fixture gets a `Request` method that takes a pid and an `Answer*`, and its callback writes into that object. In the pool test, `own` is then what the request for `GetCurrentProcId()` produced and `missing` is what the request for -1 produced, whichever arrives first. In the swapped case above, `ASSERT_TRUE(own.success && own.dump)` fails on the request that really went wrong. The selection and its comment have no reason to exist any more.

The loop has to stop after the last answer, and the number of requests differs between the tests: two with a pool, one without. The pool test currently compares `answers.size()` with 2, while the other test quits unconditionally. I count instead: `Request` increments `unanswered_`, and the callback decrements it and quits at 0. With two requests the counter goes 2, 1, 0, and with one it goes 1, 0, so neither test has to state a number. The counter is a plain int because requests are made on the test's thread and the answers are documented to come back there.

The counter has one edge case. If a request were answered synchronously, the counter would reach 0 before the second request is made, and `Quit()` would run before `Run()`. A `RunLoop` that is told to quit early returns from `Run()` at once, so the second answer could be absent. That would be a bug in the code under test, and the pool test would then fail at its assertion that both answers were received instead of hanging. The test without a pool checks for a synchronous answer directly.

That last check needs "no answer yet" to differ from "answered with a failure", which is why the present code uses an `std::optional<bool>`. I considered `std::optional<Answer>`, but then every later use of `own` in the pool test would need an extra dereference. A `received` flag in `Answer` keeps the same distinction, and assertions such as `own.dump->process_dumps.size()` stay as they are. Before the loop runs, `received` is false. After a failed answer, `received` is true and `success` is false, where the present code has an empty optional and then an optional holding false.

The single comparison `EXPECT_EQ(success, false)` proves two things at once, that the callback ran and that it reported failure. I keep both as separate checks on `received` and `success`, so a failure says which one broke. Since the fixture records the dump and the thread for every answer, the test without a pool can also check that the dump is null and that the answer came on the calling thread. The documentation of `RequestPrivateMemoryFootprint` promises both: a failed answer has a null dump, and a request that the pool does not take is still answered by a post to the calling sequence.

Lifetimes need care, because the callback captures `this` and a raw `Answer*`. The `Answer` objects are locals of the test body, and the loop returns only after the last answer is recorded, so they are alive when written to. If something ended the test early, tasks still queued would be destroyed without running when the executor goes away, so the pointers would not be used. The order of the members matters too: `RunLoop` needs the thread's executor when it is constructed, so `executor_` is declared before `run_loop_`, and it is also destroyed after it.

I leave the pool out of the fixture. Its presence is exactly what separates the two tests, and only one of them wants it. Creating and starting it inside the pool test, and unsetting it right after the loop, keeps that difference in plain sight. The comment there, which says that the pool is unset before the first `ASSERT`, remains true, because the first assertion still follows `ThreadPoolInstance::Set(nullptr)`.

Switching from `TEST` to `TEST_F` keeps the suite and test names, so any filter on them still matches. GoogleTest does not allow one suite name to mix the two macros or two fixture classes, so both tests have to switch together. It still has to be checked that no other file in the same test binary uses the suite name `MemoryInstrumentationTest`, which seems unlikely.

With the vector gone, `<vector>` is no longer needed for the answers, while the fixture moves the dump with `std::move`, so `<utility>` takes its place among the includes. The tests need no further test of their own. What they should pin down is the attribution of each answer to its request, the thread it arrives on, and the fact that nothing is answered before the loop runs.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "engine/base/memory_instrumentation.h"
 #include "engine/base/run_loop.h"
@@ -104,39 +104,52 @@
   EXPECT_FALSE(SysInfo::OperatingSystemVersion().empty());
 }
 
-TEST(MemoryInstrumentationTest, AnswersOnTheCallingSequence) {
-  SingleThreadTaskExecutor executor;
-  ThreadPoolInstance::Create("MemoryInstrumentationTest");
-  ThreadPoolInstance::Get()->Start();
+// Gives the test's thread what a footprint request needs there, and records the answers.
+class MemoryInstrumentationTest : public ::testing::Test {
+ protected:
   struct Answer {
+    // Keeps "no answer yet" apart from "answered with a failure".
+    bool received = false;
     bool success = false;
     std::unique_ptr<GlobalMemoryDump> dump;
     bool on_calling_thread = false;
   };
-  std::vector<Answer> answers;
-  RunLoop run_loop;
-  // Captures locals by reference, which holds because Run() below returns only after the second
-  // answer has been recorded.
-  auto record = [&](bool success, std::unique_ptr<GlobalMemoryDump> dump) {
-    answers.push_back(
-        {success, std::move(dump), executor.task_runner()->RunsTasksInCurrentSequence()});
-    if (answers.size() == 2)
-      run_loop.Quit();
-  };
-  RequestPrivateMemoryFootprint(GetCurrentProcId(), BindOnce(record));
+
+  // Requests the footprint of `pid`. The callback fills `answer`, which must outlive the run of
+  // `run_loop_`; the last outstanding answer ends that run.
+  void Request(pid_t pid, Answer* answer) {
+    ++unanswered_;
+    RequestPrivateMemoryFootprint(
+        pid, BindOnce([this, answer](bool success, std::unique_ptr<GlobalMemoryDump> dump) {
+          *answer = {true, success, std::move(dump),
+                     executor_.task_runner()->RunsTasksInCurrentSequence()};
+          if (--unanswered_ == 0)
+            run_loop_.Quit();
+        }));
+  }
+
+  // Declared before the RunLoop, which needs the thread's executor when it is made.
+  SingleThreadTaskExecutor executor_;
+  RunLoop run_loop_;
+  int unanswered_ = 0;
+};
+
+TEST_F(MemoryInstrumentationTest, AnswersOnTheCallingSequence) {
+  ThreadPoolInstance::Create("MemoryInstrumentationTest");
+  ThreadPoolInstance::Get()->Start();
+  Answer own;
+  Answer missing;
+  Request(GetCurrentProcId(), &own);
   // No such process: a failure.
-  RequestPrivateMemoryFootprint(-1, BindOnce(record));
-  run_loop.Run();
+  Request(-1, &missing);
+  run_loop_.Run();
   // The pool is unset before the first ASSERT, which leaves the test when it fails; the next test
   // relies on there being no pool.
   ThreadPoolInstance::Set(nullptr);
 
-  ASSERT_EQ(answers.size(), 2u);
-  for (const Answer& answer : answers)
-    EXPECT_TRUE(answer.on_calling_thread);
-  // The two answers may come in either order, so they are told apart by their outcome.
-  const Answer& own = answers[0].success ? answers[0] : answers[1];
-  const Answer& missing = answers[0].success ? answers[1] : answers[0];
+  ASSERT_TRUE(own.received && missing.received);
+  EXPECT_TRUE(own.on_calling_thread);
+  EXPECT_TRUE(missing.on_calling_thread);
   ASSERT_TRUE(own.success && own.dump);
   ASSERT_EQ(own.dump->process_dumps.size(), 1u);
   EXPECT_EQ(own.dump->process_dumps[0].pid, GetCurrentProcId());
@@ -145,26 +158,16 @@
   EXPECT_FALSE(missing.dump);
 }
 
-TEST(MemoryInstrumentationTest, WithoutAPoolTheAnswerIsAFailure) {
-  SingleThreadTaskExecutor executor;
-  // Empty until the callback runs, which keeps "no answer yet" apart from "answered with a
-  // failure".
-  std::optional<bool> success;
-  RunLoop run_loop;
-  RequestPrivateMemoryFootprint(GetCurrentProcId(),
-                                BindOnce(
-                                    [](std::optional<bool>* success, RunLoop* run_loop, bool ok,
-                                       std::unique_ptr<GlobalMemoryDump>) {
-                                      *success = ok;
-                                      run_loop->Quit();
-                                    },
-                                    &success, &run_loop));
-  // Tests whether there is a value, not what it is: the callback must not run inside the request
-  // itself.
-  EXPECT_FALSE(success) << "answered before the calling sequence ran";
-  run_loop.Run();
-  // An empty optional does not equal false, so this also proves that the callback ran.
-  EXPECT_EQ(success, false);
+TEST_F(MemoryInstrumentationTest, WithoutAPoolTheAnswerIsAFailure) {
+  Answer answer;
+  Request(GetCurrentProcId(), &answer);
+  // The callback must not run inside the request itself.
+  EXPECT_FALSE(answer.received) << "answered before the calling sequence ran";
+  run_loop_.Run();
+  EXPECT_TRUE(answer.received);
+  EXPECT_FALSE(answer.success);
+  EXPECT_FALSE(answer.dump);
+  EXPECT_TRUE(answer.on_calling_thread);
 }
 
 }  // namespace
